The FLAPI engine tests read a presets file in just one form: an object whose "deliverables" list holds one named entry. The engine also accepts a bare list, names unnamed entries itself, refuses a file in neither form, and falls back to the output's label when its preset matches nothing. None of this is tested, so a regression there would go unnoticed until a day renders wrongly or not at all. Please cover these rules, along with where a relative presets path is taken from and what an output changes in its deliverable. Let a test choose the presets its day uses.

The `FlapiDay` fixture writes `presets.json` in its constructor, from a fixed text. That text is an object whose "deliverables" member holds one entry named EDIT and a trailing 7. The order is different: it stays in `order_json`, and `write_order()` writes it out only when the test is ready. A test can therefore change the order freely, but it can change the presets only by overwriting the file behind the fixture's back.

The contract in `flapi_job.hpp` is wider than this one text. `load_presets_json` takes either a list of objects or an object whose "deliverables" member is that list. It skips entries that are not objects, keys an entry without a "Name" as "deliverable" plus its position, and throws `base::Error` when the file cannot be read or has neither form. `match_deliverable` looks for the output's preset first and for its label second. The fixed text exercises the object form and the skipped entry, and nothing else in that list.

The test for outputs without a deliverable shows the same gap. It sets the preset to "NOPE" and the label to "review", and its comment says that no deliverable has "this name". The result depends on two names, though, because the label is also tried. If the label were a deliverable's name, the output would have something to render. The comment should say so, since a reader who copies this setup could otherwise pick a label that matches.

I make the presets a second member of the fixture, `presets_json`, next to `order_json`, and let `write_order()` write both files. The rule for a test then becomes uniform: edit either document first, then call `run()` or `write_order()`. A constructor parameter would also work, but it would make the presets behave differently from the order, and a test that wants a small variation would have to repeat the whole text. With a member it can take the default value and change one field.

The default value does not change. I parse the same JSON text with `parse_json`, and `dump_json` writes it back, so a test that leaves `presets_json` alone still gets EDIT and the trailing 7. `write_order()` remains `const`, because it only reads the two members and writes into the temporary folder. The order names "presets.json" relative to its own folder, and both files land in that folder together, so the relative path still resolves. The constructor comment about that path has to name `write_order()` now.

Most of the new cases need no render. `load_presets_json`, `match_deliverable`, `EngineOptions::from` and `detail::deliverable_from_dict` are all declared in the header and can be called directly. I put those cases in a `FlapiPresets` suite, which needs neither ffmpeg nor the FLAPI module. When one of them fails, it points to a single step, whereas a failed full day would leave the reader to find out which step went wrong.

For loading, I use one list with an EDIT entry, a 7, an entry without a name and a REVIEW entry. The test loads it bare and then wrapped as the "deliverables" member, and it expects the same result from both. The keys should be EDIT, something starting with "deliverable", and REVIEW, in that order. I also read the "Container" of REVIEW, which must be "mp4", so that the test shows that each name leads to its own object.

I check only the start of the generated name. The header says that the key carries the position, but it does not say whether counting starts at 0 or 1, or whether the skipped 7 counts. An exact name would turn my guess into a requirement. `StartsWith` pins down what is documented and leaves the rest open.

For refusals, I take a path where no file exists, a file that holds only the text "EDIT", and an object whose "deliverables" is 7. The last one matters most, because it has the right member with the wrong kind of value. I check for `base::Error` and not for a message, since the header promises the type and gives no wording.

For matching, the map holds "review" with "mxf" first and "EDIT" with "mov" second. Preset "EDIT" with label "review" must give "mov". A search that took the first entry matching either name would give "mxf", so the order of the entries is deliberate. Preset "NOPE" with label "review" must give "mxf", and "NOPE" with "NADA" must find no deliverable.

For the path, "presets.json" with the order folder "/days/01" must become "/days/01/presets.json", while "/shared/presets.json" must stay as it is. These are plain path calculations, so neither folder has to exist. I compare them as text, which also keeps a failure message easy to read.

For the final deliverable, the source object has "Disabled" set to 1 and "OutputDirectory" set to "/old". Both values are wrong for a render on purpose: the result must have 0 and "/out/EDITORIAL", while "Name" and "Container" pass through. If the source left them out, the test could not tell replacing a value from filling in a missing one. "RenderBurnin" must be absent by default and present once the options name a burn-in. I check only its presence, because the header does not state what value it holds.

One complete day is still worth its render time, because the separate cases do not show that the engine connects these steps. It takes the default list out of its object, renames EDIT to "editorial", and asks for preset "NOPE". With the constructor's fixed text, the same order would compare "NOPE" and "editorial" with "EDIT" and find nothing to render. With the test's own presets, the label matches, so I expect no errors, one deliverable in `render_setup`, one render for "editorial", and 24 frames in each of the two clips' files. The renamed deliverable keeps its container and codec, so the render itself should probably behave as it does for EDIT.

No existing check is loosened, and the engine is not touched. The main risk lies in the fixture: a test that calls neither `run()` nor `write_order()` no longer finds a `presets.json` in the folder. The other engine days and the program test go through one of these two calls, so they get the file at the moment they need it. The opening comment of the file should also mention that some cases now run without a render.

@@ -1,6 +1,7 @@
 // The FLAPI engine on the FLAPI stand-in's module (PYTHONPATH=<build>/flapi), in this process
 // with a 20 ms poll, on a day of two tiny clips rendered with the real ffmpeg; and the program
-// qz-flapi-job over real pipes.
+// qz-flapi-job over real pipes. The steps that lead from the presets file to a deliverable are
+// also tested on their own, without a render.
 
 #include "qz_dailies_node/render/flapi_job.hpp"
 
@@ -23,18 +24,20 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 fs::path standin_dir() {
     return qz::test::binary_dir() / "flapi";
 }
 
 // A complete day in its own temporary folder: two clips, a presets file and an order. Tests edit
-// order_json first and then call run() or write_order(), which write it out as it stands at that
-// moment.
+// order_json and presets_json first and then call run() or write_order(), which write both out as
+// they stand at that moment.
 struct FlapiDay {
     qz::test::TempDir tmp;
     qz::test::CapturedLog out, err;
     Json order_json;
+    Json presets_json;
 
     FlapiDay() {
         // Python reads the variable once, when the first test starts it.
@@ -45,10 +48,10 @@
         qz::test::make_clip(tmp / "OCF/A001/A001C002.mov", {.frames = 24, .timecode = "10:01:00:00"});
         // The trailing 7 is not a deliverable object. It must be passed over without an error, so
         // render_setup still counts 1.
-        qz::test::write_file(tmp / "presets.json",
-                             R"({"deliverables": [{"Name": "EDIT", "Container": "mov", "Codec": "ProRes"}, 7]})");
+        presets_json = qz::base::parse_json(
+            R"({"deliverables": [{"Name": "EDIT", "Container": "mov", "Codec": "ProRes"}, 7]})");
         // The paths are absolute except render_presets_json, which is relative to the folder of
-        // the order, where presets.json was written.
+        // the order, where write_order() puts presets.json too.
         order_json = {
             {"project", "Película"},
             {"shoot_day", "DAY 01"},
@@ -61,7 +64,11 @@
             {"flapi", {{"render_presets_json", "presets.json"}}}};
     }
 
-    fs::path write_order() const { return qz::test::write_file(tmp / "orden.json", qz::base::dump_json(order_json)); }
+    // Writes the presets file and the order beside it; returns the path of the order.
+    fs::path write_order() const {
+        qz::test::write_file(tmp / "presets.json", qz::base::dump_json(presets_json));
+        return qz::test::write_file(tmp / "orden.json", qz::base::dump_json(order_json));
+    }
 
     // Runs the engine in this process along the same path as a real order: write the file, load
     // it, validate it and render. Returns the manifest data.
@@ -97,6 +104,73 @@
     // Plain char may be signed, in which case a full 255 would read as -1 without the cast.
     return {static_cast<unsigned char>(r.out[0]), static_cast<unsigned char>(r.out[1]),
             static_cast<unsigned char>(r.out[2])};
+}
+
+TEST(FlapiPresets, LoadsAListOrAnObjectHoldingIt) {
+    qz::test::TempDir tmp;
+    const std::string list = R"([{"Name": "EDIT", "Container": "mov"}, 7, {"Container": "mxf"}, )"
+                             R"({"Name": "REVIEW", "Container": "mp4"}])";
+    const std::string object = R"({"deliverables": )" + list + "}";
+    for (const std::string& text : {list, object}) {
+        const auto deliverables = flapi_job::load_presets_json(qz::test::write_file(tmp / "presets.json", text));
+        std::vector<std::string> names;
+        for (const auto& [name, deliverable] : deliverables) names.push_back(name);
+        // The 7 is passed over, and the entry without a name gets one made from its position.
+        ASSERT_THAT(names, ElementsAre("EDIT", StartsWith("deliverable"), "REVIEW")) << text;
+        EXPECT_EQ(deliverables.at("REVIEW")["Container"], "mp4") << text;
+    }
+}
+
+TEST(FlapiPresets, RefusesAFileThatIsMissingOrInNeitherForm) {
+    qz::test::TempDir tmp;
+    EXPECT_THROW(flapi_job::load_presets_json(tmp / "none.json"), qz::base::Error);
+    // A bare text, and the right member with a value that is not a list.
+    for (const char* text : {R"("EDIT")", R"({"deliverables": 7})"}) {
+        const fs::path file = qz::test::write_file(tmp / "presets.json", text);
+        EXPECT_THROW(flapi_job::load_presets_json(file), qz::base::Error) << text;
+    }
+}
+
+TEST(FlapiPresets, RelativePathIsTakenFromTheFolderOfTheOrder) {
+    const auto path_of = [](const std::string& text) {
+        Json engine = Json::object();
+        engine["render_presets_json"] = text;
+        return flapi_job::EngineOptions::from(engine, "/days/01").render_presets_json.value_or("").string();
+    };
+    EXPECT_EQ(path_of("presets.json"), "/days/01/presets.json");
+    EXPECT_EQ(path_of("/shared/presets.json"), "/shared/presets.json");
+}
+
+TEST(FlapiPresets, MatchesThePresetBeforeTheLabel) {
+    // The entry for the label comes first, so a search that took the first entry with either name
+    // would give the wrong one.
+    qz::base::OrderedMap<Json> deliverables;
+    deliverables["review"]["Container"] = "mxf";
+    deliverables["EDIT"]["Container"] = "mov";
+    const auto container_of = [&](const std::string& preset, const std::string& label) -> std::string {
+        const order::Output output{.preset = preset, .label = label};
+        const auto found = flapi_job::match_deliverable(output, deliverables);
+        return found ? found->at("Container").get<std::string>() : "none";
+    };
+    EXPECT_EQ(container_of("EDIT", "review"), "mov");
+    EXPECT_EQ(container_of("NOPE", "review"), "mxf");
+    EXPECT_EQ(container_of("NOPE", "NADA"), "none");
+}
+
+TEST(FlapiPresets, DeliverableIsEnabledAndGoesToTheFolderOfItsOutput) {
+    // Disabled and OutputDirectory come with values that must not survive.
+    const Json preset = {{"Name", "EDIT"}, {"Container", "mov"}, {"Disabled", 1}, {"OutputDirectory", "/old"}};
+    const order::Output output{.preset = "EDIT", .target_dir = "/out/EDITORIAL", .label = "editorial"};
+    flapi_job::EngineOptions options;
+    const Json plain = flapi_job::detail::deliverable_from_dict(preset, output, options);
+    EXPECT_EQ(plain["Name"], "EDIT");
+    EXPECT_EQ(plain["Container"], "mov");
+    EXPECT_EQ(plain["Disabled"], 0);
+    EXPECT_EQ(plain["OutputDirectory"], "/out/EDITORIAL");
+    EXPECT_FALSE(plain.contains("RenderBurnin"));
+
+    options.burnin = "review burn-in";
+    EXPECT_TRUE(flapi_job::detail::deliverable_from_dict(preset, output, options).contains("RenderBurnin"));
 }
 
 TEST(FlapiEngine, RendersEachDeliverablePerShotWithItsLookAndMetadata) {
@@ -151,6 +225,24 @@
         EXPECT_LT(px[1], 50) << clip;
         EXPECT_LT(px[2], 50) << clip;
     }
+}
+
+TEST(FlapiEngine, RendersADeliverableNamedLikeTheLabelFromABareList) {
+    if (!qz::test::have_ffmpeg()) FAIL() << "ffmpeg is missing (scripts/setup installs it)";
+    FlapiDay day;
+    // The usual deliverables without the object around them, the first one named like the label.
+    Json list = day.presets_json["deliverables"];
+    list[0]["Name"] = "editorial";
+    day.presets_json = list;
+    day.order_json["outputs"][0]["preset"] = "NOPE";
+    const Json m = day.run();
+
+    EXPECT_EQ(m["errors"], Json::array()) << m.dump(2);
+    EXPECT_EQ(m["phases"]["render_setup"]["deliverables"], 1);
+    ASSERT_EQ(m["renders"].size(), 1u);
+    EXPECT_EQ(m["renders"][0]["deliverables"], Json::array({"editorial"}));
+    for (const std::string clip : {"A001C001", "A001C002"})
+        EXPECT_EQ(frames_of(day.tmp / "out/EDITORIAL" / (clip + ".mov")), 24) << clip;
 }
 
 TEST(FlapiEngine, Faults) {
@@ -190,8 +282,8 @@
     // Zero bytes form no valid WAV, which is enough here: the run is expected to report that sound
     // sync is not available, not to use the sound.
     qz::test::write_file(day.tmp / "SOUND/T001.WAV", std::string(64, '\0'));
-    // No deliverable in presets.json has this name, so the only output is left with nothing to
-    // render.
+    // No deliverable in presets.json is named like this preset or like this label, which is tried
+    // next, so the only output is left with nothing to render.
     day.order_json["outputs"][0]["preset"] = "NOPE";
     day.order_json["outputs"][0]["label"] = "review";
     day.order_json["audio_dir"] = (day.tmp / "SOUND").string();
